The password tests write ScreenSaveUsePassword under the desktop key of whoever runs them, and their last statement deletes it. A value that was there before the run is therefore lost, even when everything passes. A test that stops at a failed assertion never reaches that statement, so it leaves its own value behind for whatever starts next under the same account.

Each test that changes ScreenSaveUsePassword should leave it as it found it, with the same type and bytes, or absent if it was absent. This should also hold when the test stops early. Please cover the restoring itself with a test.

ScreenSaveUsePassword lives under kDesktopKey, which is "Control Panel\\Desktop" below HKEY_CURRENT_USER. It is a real setting of the account that runs the tests, unlike the counters kept under FAKE_SERVICES_KEY. The two PasswordOnTest cases set it to 1 near the top, and both of them, like the PasswordOffTest case, finish with a DeleteValue call on it. Nothing in that pairing looks at what was stored before the test began.

This causes two separate problems. The first appears on a fully successful run: the final DeleteValue removes the value whether or not the test created it. The second appears on a failing run: the cleanup is an ordinary last statement, so any fatal assertion returns from the body before reaching it. The bodies probably contain such assertions around starting the saver and waiting for its window, since nothing later makes sense without them.

The second problem matters because the registry outlives the test process. If MissingVerifierLibraryAllowsClose stops early, the number 1 stays under the desktop key. The next program that starts the saver under that account then runs with a password in use, although it never asked for one. One failure could make unrelated runs behave differently, and the place to look would be far from the test that caused it.

Two concrete inputs show the difference. Suppose the value is a REG_DWORD of 1 before the run. At present a passing MissingVerifierLibraryAllowsClose writes 1 and then deletes the value, so it is absent afterwards; with the new behaviour the REG_DWORD of 1 is back. Now suppose the value is absent and the test stops after its write. At present the 1 remains, and with the new behaviour the value is absent again.

Moving the DeleteValue call into a TearDown would cure only the early stop. It would still erase a value that the user had. I want one mechanism for both problems, so the state has to be recorded before the body runs and written back after it. A small class does that: its constructor reads the value and its destructor restores it. C++ then guarantees the restore on every return path.

I make this class a member of the fixtures rather than a local in each body. PasswordOffTest already is a fixture, so it only gains the member. PasswordOnTest has no fixture class yet, so I add one and switch its two cases from TEST to TEST_F. The suite and test names stay the same, so any filter that selects them by name keeps working.

Being a member also settles the order of events. The fixture object is constructed before the body starts, so the recorded state is the one from before the first write. It is destroyed after the body's locals, and one of those is the Process, whose destructor kills a saver that is still running. The setting is therefore restored only once the test's saver is gone, and a saver under test does not see it change because of the cleanup.

The type and length have to be kept, not only a number. ReadNumber returns 0 for a missing value, so it cannot tell absent from zero, and it would also flatten any other form into a DWORD. I use e2e::ReadValue instead. It accepts null data to ask for the shape, so the first call gives the size, and the second fills a buffer of that size along with the type. WriteValue takes the same type, bytes and size on the way back.

When the first read fails, I take the value as absent: the found flag stays false and the destructor deletes whatever the test wrote. An empty value gives a size of 0, and since a null data pointer is allowed, it is still recorded as found. If another program deletes the value between the two reads, the second read sets the flag to false, which matches the state at that moment. Copying is deleted, because two objects that restore the same value would have no clear owner.

With the restore in the fixtures, the three closing DeleteValue calls have no purpose, so they go. Keeping them would do no harm, but it would suggest that cleanup is still the job of each body. The assertions about the exit code and the number of verifier calls stay as they are. I expect the other parts of the tests to be unaffected, since each PasswordOnTest body still writes its own value before it goes on.

The restoring needs its own test, because the saver runs would pass just as well if it did nothing. The test stores a REG_QWORD of 0x0123456789ABCDEF, then lets an inner scope record it and overwrite it with the DWORD 1. After the scope it expects the type, a size of 8 and the same number. It then deletes the value and repeats the inner scope, expecting the value to be missing. An eight-byte value is a good choice because an implementation that kept only a DWORD would fail on type, size and content. The test holds an outer object of the same class, so it leaves the user's own value alone too.

One limit follows from relying on destructors: a test process that is killed from outside runs none of them, so the value of the test it was in remains. A later run would then record that leftover and put it back, where the old closing deletion would have removed it. I accept this, because the code cannot tell a leftover from a user's own choice, and deleting on a guess is the very problem being fixed. Whether other test programs count on the value being absent still has to be checked, though they would probably set it themselves if it mattered.

@@ -34,7 +34,42 @@
 
 void PrintTo(const UsePasswordCase& c, std::ostream* out) { *out << c.name; }
 
-class PasswordOffTest : public ::testing::TestWithParam<UsePasswordCase> {};
+// The desktop's ScreenSaveUsePassword as it stood when this was made. The
+// destructor puts it back with its type and bytes, or deletes the value when
+// there was none.
+class SavedUsePassword {
+public:
+    SavedUsePassword() {
+        DWORD size = 0;
+        if (!e2e::ReadValue(kDesktopKey, "ScreenSaveUsePassword", nullptr, nullptr, &size)) return;
+        data_.resize(size);
+        found_ = e2e::ReadValue(kDesktopKey, "ScreenSaveUsePassword", &type_, data_.data(), &size);
+    }
+    ~SavedUsePassword() {
+        if (found_)
+            WriteValue(kDesktopKey, "ScreenSaveUsePassword", type_, data_.data(),
+                       static_cast<DWORD>(data_.size()));
+        else
+            DeleteValue(kDesktopKey, "ScreenSaveUsePassword");
+    }
+    SavedUsePassword(const SavedUsePassword&) = delete;
+    SavedUsePassword& operator=(const SavedUsePassword&) = delete;
+
+private:
+    bool found_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<uint8_t> data_;
+};
+
+// The fixtures outlive the locals of a test, so the value is put back after the
+// saver is gone, also when an assertion ended the test early.
+class PasswordOffTest : public ::testing::TestWithParam<UsePasswordCase> {
+    SavedUsePassword saved_;
+};
+
+class PasswordOnTest : public ::testing::Test {
+    SavedUsePassword saved_;
+};
 
 }  // namespace
 
@@ -69,7 +104,6 @@
     MoveMouse(5);
     EXPECT_EQ(WaitExit(saver, kExitWait), 0);
     EXPECT_EQ(VerifyCalls(), 0u);
-    DeleteValue(kDesktopKey, "ScreenSaveUsePassword");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +118,7 @@
 
 // A refused password keeps the saver drawing; a later close asks again and
 // the allowed close ends it with 0. The verifier is given the saver window.
-TEST(PasswordOnTest, RefusedCloseKeepsRunningThenAllowedCloseEnds) {
+TEST_F(PasswordOnTest, RefusedCloseKeepsRunningThenAllowedCloseEnds) {
     ResetFakes();
     WriteNumber(FAKE_SERVICES_KEY, FAKE_VERIFY_ANSWER, 0);
     WriteNumber(kDesktopKey, "ScreenSaveUsePassword", 1);
@@ -117,11 +151,10 @@
     EXPECT_EQ(WaitExit(saver, kExitWait), 0)
         << "verifier calls: " << ReadNumber(FAKE_SERVICES_KEY, FAKE_VERIFY_CALLS);
     EXPECT_EQ(VerifyCalls(), 2u) << "the library is loaded and asked afresh on every close";
-    DeleteValue(kDesktopKey, "ScreenSaveUsePassword");
 }
 
 // A password in use but no verifier library beside the saver: closing is allowed.
-TEST(PasswordOnTest, MissingVerifierLibraryAllowsClose) {
+TEST_F(PasswordOnTest, MissingVerifierLibraryAllowsClose) {
     ResetFakes();
     WriteNumber(kDesktopKey, "ScreenSaveUsePassword", 1);
     const std::string folder = MakeWorkFolder(TestName(), {});
@@ -133,7 +166,33 @@
     Pump(kStartUpWait);
     MoveMouse(5);
     EXPECT_EQ(WaitExit(saver, kExitWait), 0);
+}
+
+// The tests above must not change the user's own setting: a value of any form
+// comes back as it was, and a missing one is missing again.
+TEST(SavedUsePasswordTest, PutsTheValueBackAsFound) {
+    const SavedUsePassword outer;
+    const uint64_t wide = 0x0123456789ABCDEFull;
+    WriteValue(kDesktopKey, "ScreenSaveUsePassword", REG_QWORD, &wide, sizeof wide);
+    {
+        const SavedUsePassword saved;
+        WriteNumber(kDesktopKey, "ScreenSaveUsePassword", 1);
+    }
+    DWORD type = REG_NONE;
+    uint64_t after = 0;
+    DWORD size = sizeof after;
+    ASSERT_TRUE(e2e::ReadValue(kDesktopKey, "ScreenSaveUsePassword", &type, &after, &size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(after, wide);
+
     DeleteValue(kDesktopKey, "ScreenSaveUsePassword");
+    {
+        const SavedUsePassword saved;
+        WriteNumber(kDesktopKey, "ScreenSaveUsePassword", 1);
+    }
+    size = 0;
+    EXPECT_FALSE(e2e::ReadValue(kDesktopKey, "ScreenSaveUsePassword", nullptr, nullptr, &size));
 }
 
 namespace {
